When the disk refuses one spot inside a larger request, DamagedFile::read gives up on the rest of that request and fills it with zeros, although the bytes after the bad spot may still be readable. With large pages, one bad spot can cost most of a page, both for direct callers and for SQLite through the corrected view. Please recover whatever the disk still gives on both sides of a damaged spot, and zero only what it refuses or what lies past the end. The result must still be false when anything is missing, and a request that meets refusals still counts once in refused().

DamagedFile::read loops over pread until the span is full. EINTR is retried, but any other negative return breaks out of the loop, and the final std::fill then zeroes everything from got to the end of the span. That is right for the end of the file, where nothing follows. It is wrong for a bad sector, because the error concerns only the place where it occurs and says nothing about the bytes behind it.

The loss depends on the size of the request. SQLite pages can be as large as 65536 bytes, and the view passes SQLite's request straight to DamagedFile::read. If the second 4096 bytes of such a page are unreadable, the present code keeps 4096 bytes and discards 61440, of which 57344 might have been read. In a b-tree page the cell contents usually sit towards the end, so the discarded part is probably where most of the rows are.

Take 16384 bytes asked at place 0, with bytes 4096 to 8191 refused. The first pread probably returns 4096, because the kernel hands over what it has before the bad spot. The second pread asks for 12288 bytes at 4096 and fails with EIO. Today the loop ends there: got is 4096, the remaining 12288 bytes are zero, refused_ grows by one, bytes_read_ grows by 4096 and the result is false.

With the new loop, that second failure switches the request to asking block by block. The block at 4096 is asked for on its own, is refused again and is zeroed, and then the blocks at 8192 and 12288 are read. The total is 12288 bytes and only 4096 to 8191 are zero. The result is still false and refused_ still grows by one, while bytes_read_ now grows by 12288, because that many bytes really arrived.

I choose 4096 bytes as the block size because that is the usual page of the kernel's cache, and an ordinary buffered read fails in units of that size. Asking in pieces of 512 bytes would put up to eight requests to the same bad cache page, and each of them can be slow on a failing disk without yielding anything more. Blocks are aligned to file positions rather than to the start of the request, so an unaligned request skips only to the next boundary.

The simpler alternative is to skip one block after each refusal and then ask for the whole remainder again. That works where pread returns the bytes before the bad spot, but some file systems may refuse a large request outright without saying where the damage is. Skipping at that point would throw away a first block that may be perfectly good. For that reason a refusal of more than one block leads to asking again from the same place in single blocks, and only a refused block is given up.

Undamaged files should pay nothing for this. The first attempt still asks for the whole span, so a healthy read makes the same pread calls as now. A request that already lies within one block is not repeated after a refusal either, because the narrower request would be identical. For 4096 bytes at an aligned place that is refused, both the present and the new code make one refused pread, zero the whole span and return false.

The cost appears only where there is damage. A 65536-byte request that is refused throughout takes one failed request today, and takes seventeen afterwards: the large one and sixteen single blocks. I considered giving up after a few refused blocks in a row, but that would again lose readable bytes at the end of a page. For a rescue tool I prefer the slower and more complete answer.

Not every error should lead to this search. A bad descriptor or a directory fails in the same way at every place, so going through the blocks would only repeat the failure. I treat EIO as damage, together with EBADMSG and, where it is defined, EUCLEAN, which Linux file systems use for failed checksums and broken structures. Any other error ends the request at once and counts as one refusal, exactly as a negative return does now.

The counters need care because callers can read both. The header describes refused() as the number of reads the disk has refused, and today one call to DamagedFile::read adds at most one to it. If every refused block counted, the same damage would suddenly give larger figures. I therefore collect a single flag per request and add one at the end, however many blocks were refused.

The end of the file keeps its meaning in both modes. A return of 0 stops the loop, and whatever remains of the span is zeroed. With 4096 bytes asked and only 1000 left in the file, the answer is still 1000 bytes, 3096 zeros, no refusal and false. If a refused block comes before the end, the loop passes it and then stops normally when pread returns 0.

The constructor relies on read to fill header_ and requires all 100 bytes. Those bytes lie within the first block, so a refusal there loses the remaining header bytes and read returns false, which leaves has_header_ false as before. I want a static_assert to hold that relation between kHeaderSize and the block size, so that a later change to the block cannot open a gap inside the header unnoticed.

CorrectedView::read needs no new logic, because it ignores the result of DamagedFile::read and overlays the corrected header afterwards. The rescue code opens its old_ connection read-only through CorrectedView::name(), so it gets fuller pages without any change of its own. What it returns to SQLite depends only on the size of the file, so a refused block inside the file still gives SQLITE_OK. The comment there speaks of a whole page reading as zeros, which should now speak of blocks.

A test needs a pread that fails for a chosen range, probably through an interposed function or a small test file system. It should pin down the 16384-byte case with its zeros, its result and both counters, and also a source that refuses any request touching the bad block as a whole. Further cases are a refused block followed by the end of the file, an unaligned start, and an error such as EISDIR, which must lead to exactly one request.

@@ -1,4 +1,5 @@
-// Reads a damaged file as bytes, and shows it to SQLite with a corrected header.
+// Reads a damaged file as bytes, going around what the disk refuses, and shows it to SQLite with a
+// corrected header.
 #include "tools/annalctl/rescue/damaged_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "tools/annalctl/files/sqlite_format.h"
@@ -19,6 +23,14 @@
 // The name under which the view's VFS is registered, and which name() selects through the URI's
 // vfs parameter.
 constexpr char kSystem[] = "annalctl-corrected";
+
+// The unit in which a damaged stretch is searched for what can still be read. It is the usual page
+// of the kernel's cache: a buffered read fails for such a page as a whole, so that smaller requests
+// would only repeat the failure.
+constexpr std::size_t kBlockSize = 4096;
+
+// The header lies within the first block, so it is never read with a gap inside it.
+static_assert(kHeaderSize <= kBlockSize);
 
 int nothing_to_do(sqlite3_file* /*opened*/) {
   return SQLITE_OK;
@@ -71,6 +83,95 @@
 int nothing_beside(sqlite3_vfs* /*system*/, const char* /*name*/, int /*flags*/, int* there) {
   *there = 0;
   return SQLITE_OK;
+}
+
+// Whether an error of pread concerns only the place asked for, so that other places may still be
+// read. Any other error, such as that of a bad descriptor or a directory, is the same everywhere.
+bool is_damage(int error) {
+  switch (error) {
+    case EIO:
+    case EBADMSG:  // a checksum that does not match
+#ifdef EUCLEAN
+    case EUCLEAN:  // a broken structure of the file system, on Linux
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class Outcome {
+  kGot,      // some bytes, perhaps fewer than asked for
+  kEnd,      // the end of the file
+  kDamaged,  // refused here, but perhaps not elsewhere
+  kFailed,   // refused, and no other place would do better
+};
+
+// What one request to the file came to.
+struct Answer {
+  Outcome outcome;
+  std::size_t got;
+};
+
+// Makes one request, which is repeated only after EINTR.
+Answer ask(int file, std::uint64_t place, std::span<unsigned char> bytes) {
+  ssize_t part = 0;
+  do {
+    part = pread(file, bytes.data(), bytes.size(), static_cast<off_t>(place));
+  } while (part < 0 && errno == EINTR);
+  if (part > 0) {
+    return {Outcome::kGot, static_cast<std::size_t>(part)};
+  }
+  if (part == 0) {
+    return {Outcome::kEnd, 0};
+  }
+  return {is_damage(errno) ? Outcome::kDamaged : Outcome::kFailed, 0};
+}
+
+void blank(std::span<unsigned char> bytes) {
+  std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+}
+
+// What a whole stretch of the file gave.
+struct Harvest {
+  std::size_t got = 0;
+  bool refused = false;
+};
+
+// Asks for everything at once until the disk refuses, and from there on block by block, because a
+// refused request does not tell which of its blocks is damaged. A block that is refused on its own
+// is zeroed and passed over. The end of the file, or an error that is no damage, ends the search,
+// and what is left is zeroed.
+Harvest gather(int file, std::uint64_t place, std::span<unsigned char> bytes) {
+  Harvest harvest;
+  bool by_block = false;
+  while (!bytes.empty()) {
+    // What is left of the block in which the place lies.
+    const std::size_t block = std::min(bytes.size(), kBlockSize - static_cast<std::size_t>(place % kBlockSize));
+    const std::span<unsigned char> asked = by_block ? bytes.first(block) : bytes;
+    const Answer answer = ask(file, place, asked);
+    if (answer.outcome == Outcome::kEnd) {
+      break;
+    }
+    std::size_t passed = answer.got;
+    if (answer.outcome != Outcome::kGot) {
+      harvest.refused = true;
+      if (answer.outcome == Outcome::kFailed) {
+        break;
+      }
+      if (asked.size() > block) {
+        by_block = true;
+        continue;
+      }
+      blank(asked);
+      passed = block;
+    }
+    harvest.got += answer.got;
+    place += passed;
+    bytes = bytes.subspan(passed);
+  }
+  blank(bytes);
+  return harvest;
 }
 
 }  // namespace
@@ -82,8 +183,9 @@
   struct stat status {};
   if (file_ >= 0 && fstat(file_, &status) == 0 && S_ISREG(status.st_mode)) {
     size_ = static_cast<std::uint64_t>(status.st_size);
-    // This needs all 100 header bytes: a shorter file fails read and so has no header. The first
-    // bytes must then equal kFileMagic, compared as unsigned bytes.
+    // This needs all 100 header bytes: a shorter file fails read and so has no header, and neither
+    // has one whose header the disk refuses. The first bytes must then equal kFileMagic, compared
+    // as unsigned bytes.
     has_header_ =
         read(0, header_) && std::equal(kFileMagic.begin(), kFileMagic.end(), header_.begin(),
                                        [](char c, auto byte) { return static_cast<unsigned char>(c) == byte; });
@@ -96,25 +198,16 @@
   }
 }
 
-// EINTR is retried. A return of 0 is the end of the file; a negative one is counted once as
-// refused and ends the read. Example: 4096 bytes asked where only 1000 remain gives got 1000,
-// refused unchanged, 3096 zero bytes and false. bytes_read_ counts only the bytes actually got.
+// A read that meets refusals is counted once as refused, however many blocks they cost, and
+// bytes_read_ counts only the bytes actually got. Example: 4096 bytes asked where only 1000 remain
+// gives got 1000, refused unchanged, 3096 zero bytes and false. Example: 16384 bytes asked at 0,
+// where the disk refuses the second block, gives got 12288, refused one more, zeros in bytes 4096
+// to 8191 only, and false.
 bool DamagedFile::read(std::uint64_t place, std::span<unsigned char> bytes) {
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t part = pread(file_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(place + got));
-    if (part < 0 && errno == EINTR) {
-      continue;
-    }
-    if (part <= 0) {
-      refused_ += part < 0 ? 1 : 0;
-      break;
-    }
-    got += static_cast<std::size_t>(part);
-  }
-  bytes_read_ += got;
-  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), static_cast<unsigned char>(0));
-  return got == bytes.size();
+  const Harvest harvest = gather(file_, place, bytes);
+  bytes_read_ += harvest.got;
+  refused_ += harvest.refused ? 1 : 0;
+  return harvest.got == bytes.size();
 }
 
 // SQLite's view of an open file: it knows only the first member.
@@ -198,13 +291,15 @@
   const CorrectedView& view = *reinterpret_cast<OpenFile*>(opened)->view;
   const std::span bytes(static_cast<unsigned char*>(buffer), static_cast<std::size_t>(amount));
   const auto begin = static_cast<std::uint64_t>(place);
-  // A page that the disk refuses reads as zeros, so that the others can still be read.
+  // The blocks that the disk refuses read as zeros, so that SQLite still gets the rest of their
+  // page, and the other pages.
   static_cast<void>(view.file_.read(begin, bytes));
   for (std::size_t i = 0; i < bytes.size() && begin + i < kHeaderSize; ++i) {
     bytes[i] = view.header_.at(static_cast<std::size_t>(begin) + i);
   }
   // A request that goes past the end gets SQLITE_IOERR_SHORT_READ, for which SQLite requires the
-  // missing bytes to be zero, as DamagedFile::read leaves them.
+  // missing bytes to be zero, as DamagedFile::read leaves them. A refused block inside the file is
+  // no short read: SQLite gets its zeros with SQLITE_OK.
   return begin + bytes.size() <= view.file_.size() ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
 }
 
